The screens' camera poses are written as six bare numbers each. The game over and name entry screens repeat the same full-panel pose by hand, and each small-panel pose repeats the angles of its full-size counterpart. A slip in one copy still builds, and the camera then jumps or turns where it should not. Please rework the screen descriptions so that angles can be told from positions, shared poses and angles are written once, and a screen whose settings contradict each other fails to build. What the screens show, and from where, must stay exactly as today.

Each screen is a constexpr `ScreenLook`, and its camera is a `CameraPose` filled positionally: three coordinates, then three angles in degrees. The game's `{0, 5, 20, 12, 0, 0}` gives no hint that 12 is a tilt about x while 20 is a distance along z. Swapping two of these numbers still compiles, and the only symptom is a scene viewed from the wrong place.

The bigger problem is repetition. `kGameOver` and `kNameEntry` both spell out `{6, 2, 5, 0, -100, 5}`. They are meant to be one view of the score table, and they already share `kCompactTable` for small panels. The full-panel pose has no such shared constant, so tuning it for one screen and forgetting the other would move the camera between the two screens on a full panel but not on a small one.

The compact poses repeat angles in the same way. `kCompactTable` carries 0, -100, 5 again, and the compact camera of `kOptions` carries -10, 0, 0 again. The comments describe these poses as further back and higher, which is a change of position only. The view compares the pose for the new panel size with the one for the old size, so a mistyped angle would probably make the scene turn while the player resizes the window.

I start by separating position from direction. A small local `CameraAngles` struct has X, Y and Z defaulting to 0, and a constexpr `PoseAt` takes a position and the angles and returns the `CameraPose`. The menu then reads `PoseAt(10, 16, 20, {.X = 30, .Y = -50})`, which says which numbers are angles and about which axis. `CameraPose` itself stays as it is, because its layout belongs to the header and the tests build poses from six plain values.

With that in place, `kTableAngles` and `kOptionsAngles` each hold a direction once, and both the full and the compact pose are built from it. `kTableCamera` becomes the single full-panel pose for the game over and name entry screens. I considered a function that builds both of these screens, but it would need a bool for the name prompt and would hide the fields that differ. Sharing the pose and leaving the two descriptions side by side keeps them easier to read.

Sharing constants protects today's screens, but it doesn't stop the next one from being written by hand with the same mistake. So I also add a constexpr `IsSound` that states what must hold for any screen. A compact camera, if there is one, must stand somewhere other than the full one and keep its angles. The board and the empty grid must not both be drawn. A name prompt must come with lines that invite Enter, since Space does nothing on that screen.

Take the options screen, whose full pose is 0, -0.0, 23 with angles -10, 0, 0, and whose compact pose is 0, 1.5, 26 with the same angles. The poses differ, and putting the compact angles on the full position gives back the full pose, so `IsSound` is true. If somebody wrote the compact pose with an x angle of -8, the present code would accept it. Under the new check, the full position with -8 no longer equals the full pose, so the result is false and the build stops.

The angle comparison goes through `PoseAt` and the existing equality of `CameraPose` rather than through separate float comparisons. Exact equality is right here, because these are literals that are supposed to be identical, not computed values. The -0.0 in the options pose stays as written, so the stored coordinate is the same, and it compares equal to itself in the check.

The checks go at the top of `LookOf`, just above the switch that names the modes. Whoever adds a case there sees the list of assertions and is reminded to extend it. I use one `static_assert` per screen, so the compiler's message points at the faulty one. They are evaluated during compilation and add no work when `LookOf` runs. A runtime check would be weaker, because the fault would surface only once the game or a test reached that screen.

The values that callers get must not move, and they can be checked by hand. The game's pose is `{0, 5, 20, 12, 0, 0}` today, and `PoseAt(0, 5, 20, {.X = 12})` yields the same six numbers, since the angles left out default to 0. The table's full pose is still 6, 2, 5 with 0, -100, 5, and its compact pose still 10.5, 2.5, 3 with the same angles. The looks remain constexpr objects under their present names, so `LookOf` keeps handing out pointers to them.

For the five screens, the assertions are themselves the test, because a contradiction can't get past the compiler. A runtime test that the game over and name entry screens give equal poses at 600 by 500 and on a smaller panel would add a useful guard against somebody splitting the shared constant again. The panel tests already take their poses from `CameraFor`, so they should need no change.

@@ -7,39 +7,77 @@
 
 namespace {
 
-constexpr ScreenLook kMenu{.Camera = {10, 16, 20, 30, -50, 0},
+// The way a camera looks: its angles in degrees, 0 for those left out.
+struct CameraAngles {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+};
+
+// The camera standing at (x, y, z) and looking the way angles say.
+constexpr CameraPose PoseAt(float x, float y, float z, const CameraAngles& angles) {
+    return {x, y, z, angles.X, angles.Y, angles.Z};
+}
+
+// Whether a screen's settings agree with each other, checked when the game is built:
+// - its compact camera stands elsewhere than the full one but looks the same way, so that
+//   resizing the panel moves the view without turning it;
+// - the board and the empty grid are not drawn together;
+// - a name prompt comes with lines that invite Enter, the key that keeps the name.
+constexpr bool IsSound(const ScreenLook& look) {
+    if (look.CompactCamera) {
+        const CameraPose& full = look.Camera;
+        const CameraPose& compact = *look.CompactCamera;
+        const CameraAngles angles{compact.AngleX, compact.AngleY, compact.AngleZ};
+        if (compact == full || PoseAt(full.X, full.Y, full.Z, angles) != full) {
+            return false;
+        }
+    }
+    if (look.Board && look.GridPreview) {
+        return false;
+    }
+    return !look.NamePrompt ||
+           (look.GameOverLines && look.GameOverLines->Key == texts::TextId::PressEnter);
+}
+
+constexpr ScreenLook kMenu{.Camera = PoseAt(10, 16, 20, {.X = 30, .Y = -50}),
                            .ScoreTable = ScoreTableShown::Always,
                            .Board = true,
                            .FoundWords = true,
                            .Banner = texts::TextId::MenuBanner};
-constexpr ScreenLook kGame{.Camera = {0, 5, 20, 12, 0, 0},
+constexpr ScreenLook kGame{.Camera = PoseAt(0, 5, 20, {.X = 12}),
                            .ScoreTable = ScoreTableShown::WhileTheCameraMoves,
                            .Letters = true,
                            .Board = true,
                            .FoundWords = true,
                            .Banner = std::nullopt};
-// The score table seen from the side runs off the top and the right of a small panel: further
-// back and a little higher, its nine rows and both columns fit under the head-up lines.
-constexpr CameraPose kCompactTable{10.5f, 2.5f, 3.0f, 0, -100, 5};
+// The score table seen from the side: one view for the game over and the name entry screens, so
+// that the camera stays still from one to the other.
+constexpr CameraAngles kTableAngles{.Y = -100, .Z = 5};
+constexpr CameraPose kTableCamera = PoseAt(6, 2, 5, kTableAngles);
+// From there the table runs off the top and the right of a small panel: further back and a
+// little higher, its nine rows and both columns fit under the head-up lines.
+constexpr CameraPose kCompactTable = PoseAt(10.5f, 2.5f, 3.0f, kTableAngles);
 
-constexpr ScreenLook kGameOver{.Camera = {6, 2, 5, 0, -100, 5},
+constexpr ScreenLook kGameOver{.Camera = kTableCamera,
                                .CompactCamera = kCompactTable,
                                .ScoreTable = ScoreTableShown::Always,
                                .GameOverLines =
                                    KeyInvite{texts::TextId::PressSpace, texts::TextId::ToPlayAgain},
                                .Banner = std::nullopt};
 constexpr ScreenLook kNameEntry{
-    .Camera = {6, 2, 5, 0, -100, 5},
+    .Camera = kTableCamera,
     .CompactCamera = kCompactTable,
     .ScoreTable = ScoreTableShown::Always,
     .NamePrompt = true,
     // Space does nothing here: Enter keeps the name.
     .GameOverLines = KeyInvite{texts::TextId::PressEnter, texts::TextId::ToKeepYourName},
     .Banner = std::nullopt};
+constexpr CameraAngles kOptionsAngles{.X = -10};
 // Further back and higher on a small panel: the heading clears the panel's top edge and the
 // list the head-up lines, and the longest values stay inside the right edge.
-constexpr ScreenLook kOptions{.Camera = {0, -0.0f, 23, -10, 0, 0},
-                              .CompactCamera = CameraPose{0, 1.5f, 26, -10, 0, 0},
+constexpr ScreenLook kOptions{.Camera = PoseAt(0, -0.0f, 23, kOptionsAngles),
+                              .CompactCamera = PoseAt(0, 1.5f, 26, kOptionsAngles),
                               .OptionsList = true,
                               .GridPreview = true,
                               .Banner = texts::TextId::OptionsBanner};
@@ -47,6 +85,13 @@
 } // namespace
 
 const ScreenLook* LookOf(ViewMode mode) {
+    // One line for each screen below, so that the compiler points at the faulty one.
+    static_assert(IsSound(kMenu));
+    static_assert(IsSound(kGame));
+    static_assert(IsSound(kGameOver));
+    static_assert(IsSound(kNameEntry));
+    static_assert(IsSound(kOptions));
+
     switch (mode) {
     case ViewMode::Menu:
         return &kMenu;
